When the connect part of the bench fails, its output hardly says why. A connect whose image never arrives prints one sentence without the run, how far the read sequence got, or whether the link was lost. When the bare client's exchanges fail, nothing is said at all, and the summary shows the exchanges as -1.00 ms next to a floor that looks complete. Please make these failures explain themselves: the run, the frame and the cause for the bare client, and the progress for a missing image. An unmeasured floor must not pass for a measured one. Output of a successful run stays as it is.

The connect benchmark compares two figures: the time the program needs for the connect read sequence, and a floor made of the 5 ms pauses plus the same frames exchanged by a bare client. Both measurements can fail, and in both cases the present code discards what it knows about the failure. Someone running the bench then has to attach a debugger to learn something that the code had in hand a moment earlier.

The bare client is the worse case. RawTcpExchange and RawUsbExchange return false for any trouble: a failed send, a poll that waits out its 1000 ms, a connection closed by the other side, or a report that does not go out. RawConnectExchangesMs turns that into an empty list of times and returns -1. It returns the same -1 when the fake HID device cannot be opened or when the socket does not connect. Nothing is printed on any of these paths.

BenchConnect then formats that -1 as if it were a measurement. The exchanges are printed with %.2f, while the sum beside them uses std::max(0.0, dExchanges), so the two numbers on one line do not even agree. Suppose the sequence has 31 frames and the third bare exchange gets no answer. The floor in that line now reads "floor 30 x 5 ms + the exchanges -1.00 ms = 150.00 ms", and a reader who looks only at its last figure takes 150.00 ms for a valid floor.

With the change, the same case first prints "bare exchanges over TCP failed: run 1, frame 3 of 31: no more bytes within 1 s, 0 received". The summary then ends its floor with "floor 30 x 5 ms = 150.00 ms, without the exchanges". The number is the same, because the pauses really are known, but the text now says what it covers. When dExchanges is zero or more, the pieces print exactly the text of the old format string, since std::max(0.0, dExchanges) is then just dExchanges.

To carry the cause outward I let the two exchange functions return a std::string that is empty on success. An out parameter beside the bool would also work, as the server's Start does with its pstrError, but each failure branch would then need an assignment, a return and braces. With the string as the result, each branch remains one return statement, and a failure cannot be reported without a reason. The empty string needs no allocation, so the timed loop does not become noticeably heavier.

Printing inside the exchange functions would be simpler still, but they do not know which run or frame they serve. RawConnectExchangesMs does, so it puts the run and the frame number in front of the cause and prints once, after the socket is closed. I loop over the frames by index for that reason. The order of the frames and the way the loops end after a failure remain as they are.

System errors need some care. errno is only meaningful after a call that returned a negative value, so the TCP function separates the cases. A short send, a poll that returns 0 and a recv that returns 0 are not system errors, and each gets its own wording; only the negative results go through SystemError. That helper copies errno before it builds any string, because an allocation may change it. For the connect failure, the message has to be taken before ::close, which can overwrite errno too.

Over USB there is no errno to consult. A failed WriteReport is described by the frame byte at which the report started, which tells a refusal at the first report from one in the middle of a long frame. For ReadReport I print the value it returned and the number of reply bytes collected so far. A timeout and a failure probably come back as different values, but I prefer to show the value rather than interpret it here.

The second failure is the image that does not arrive. Here BenchConnect prints only the link and gives up, although it already holds the frame counts from before and after the run. The new message gives the run number, the frames the simulator received during that run, the length of the sequence, and the link losses reported meanwhile. If run 4 of 20 stalls on the handshake, the present output is "connect over TCP: the image did not arrive". The new one could read "connect over TCP: the image did not arrive in run 4 of 20: 2 frames at the simulator (the sequence has 31), 1 link losses".

Those counts separate the likely causes. One or two frames point at the handshake or the version. A count near the full sequence points at the last replies or at the view. The count can also exceed the sequence, because the worker writes a frame again when it gets no good reply and sends status polls when its queue is empty, so I word it as frames received and not as progress out of a total. The losses are a difference against a value taken at the start of the run, since the view's counter runs on for the whole process.

All of this goes to standard output, where the connect messages already go, so that a failure stays in order with the figures it belongs to. I leave the control flow alone: a missing image still ends the connect benchmark for that link, and a failed bare run still yields no median. Showing a median of the runs completed before the failure would be tempting, but it would mix a broken link into a number that is meant as a reference.

There is probably no automated test around this executable, so the checks are manual ones. A normal run should print the same connect line as before, with the measured exchanges and their sum, and no line about bare exchanges. To exercise the failures, the simulator can be told to close the connection or fall silent: the bare client's line should then name the matching cause and frame, and the floor should say that it is without the exchanges. A silent device during a connect should show the run number and a small frame count.

@@ -53,10 +53,12 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -278,29 +280,42 @@
     return false;
 }
 
-// One bare exchange over TCP: the frame out whole, the reply read until complete.
-bool RawTcpExchange(int nSocket, const std::vector<BYTE>& frame)
-{
-    if (::send(nSocket, frame.data(), frame.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(frame.size()))
-        return false;
+// The text for a system call that has just failed: its name and the reason.
+std::string SystemError(const char* pszCall)
+{
+    const int nError = errno;
+    return std::string(pszCall) + ": " + std::strerror(nError);
+}
+
+// One bare exchange over TCP: the frame out whole, the reply read until complete. Returns
+// an empty text when done, else what went wrong.
+std::string RawTcpExchange(int nSocket, const std::vector<BYTE>& frame)
+{
+    const ssize_t nSent = ::send(nSocket, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (nSent != static_cast<ssize_t>(frame.size()))
+        return nSent < 0 ? SystemError("send") : "send: only part of the frame went out";
     std::vector<BYTE> reply;
     BYTE buffer[1024];
     while (!ReplyComplete(reply)) {
         pollfd fd{nSocket, POLLIN, 0};
-        if (::poll(&fd, 1, 1000) != 1)
-            return false;
+        const int nReady = ::poll(&fd, 1, 1000);
+        if (nReady != 1)
+            return nReady < 0 ? SystemError("poll")
+                              : "no more bytes within 1 s, " + std::to_string(reply.size()) +
+                                    " received";
         const ssize_t n = ::recv(nSocket, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return false;
+            return n < 0 ? SystemError("recv")
+                         : "connection closed after " + std::to_string(reply.size()) +
+                               " reply bytes";
         reply.insert(reply.end(), buffer, buffer + n);
     }
-    return true;
+    return {};
 }
 
 // One bare exchange over USB: the frame as 64-byte reports, then reports until the reply
-// is complete.
-bool RawUsbExchange(IHidDevice& device, const std::vector<BYTE>& frame)
+// is complete. Returns an empty text when done, else what went wrong.
+std::string RawUsbExchange(IHidDevice& device, const std::vector<BYTE>& frame)
 {
     std::array<BYTE, IHidDevice::REPORT_SIZE> report{};
     for (std::size_t i = 0; i < frame.size(); i += HID_REPORT_PAYLOAD) {
@@ -308,35 +323,43 @@
         const std::size_t n = std::min<std::size_t>(HID_REPORT_PAYLOAD, frame.size() - i);
         std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(i), n, report.begin() + 1);
         if (device.WriteReport(report.data(), IHidDevice::REPORT_SIZE) != IHidDevice::REPORT_SIZE)
-            return false;
+            return "WriteReport failed at frame byte " + std::to_string(i);
     }
     std::vector<BYTE> reply;
     while (!ReplyComplete(reply)) {
-        if (device.ReadReport(report.data(), IHidDevice::REPORT_SIZE, 1000) !=
-            IHidDevice::REPORT_SIZE)
-            return false;
+        const int nRead = device.ReadReport(report.data(), IHidDevice::REPORT_SIZE, 1000);
+        if (nRead != IHidDevice::REPORT_SIZE)
+            return "ReadReport returned " + std::to_string(nRead) + " after " +
+                   std::to_string(reply.size()) + " reply bytes";
         reply.insert(reply.end(), report.begin() + 1, report.end());
     }
-    return true;
+    return {};
 }
 
 // The connect frames exchanged back to back by a bare client on the link: the median time
-// of nRuns runs in ms, or -1 when an exchange failed.
+// of nRuns runs in ms, or -1 when the link did not open or an exchange failed; the reason
+// is printed then.
 double RawConnectExchangesMs(Rig& rig, bool bUsb, int nRuns)
 {
     const std::vector<std::vector<BYTE>> frames = ConnectFrames();
+    std::string strError;
     std::unique_ptr<IHidDevice> pDevice;
     int nSocket = -1;
     if (bUsb) {
         pDevice = rig.fakeHid.Open(rig.strUsbPath);
+        if (pDevice == nullptr)
+            strError = "cannot open the device";
     } else {
         nSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (nSocket < 0)
+            strError = SystemError("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(rig.server.Port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (nSocket >= 0 &&
             ::connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            strError = SystemError("connect");
             ::close(nSocket);
             nSocket = -1;
         }
@@ -344,10 +367,12 @@
     std::vector<double> times;
     for (int r = 0; r < nRuns && (pDevice != nullptr || nSocket >= 0); ++r) {
         const Clock::time_point start = Clock::now();
-        for (const std::vector<BYTE>& frame : frames) {
-            const bool bDone =
-                bUsb ? RawUsbExchange(*pDevice, frame) : RawTcpExchange(nSocket, frame);
-            if (!bDone) {
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            strError = bUsb ? RawUsbExchange(*pDevice, frames[f])
+                            : RawTcpExchange(nSocket, frames[f]);
+            if (!strError.empty()) {
+                strError = "run " + std::to_string(r + 1) + ", frame " + std::to_string(f + 1) +
+                           " of " + std::to_string(frames.size()) + ": " + strError;
                 times.clear();
                 r = nRuns;
                 break;
@@ -358,6 +383,9 @@
     }
     if (nSocket >= 0)
         ::close(nSocket);
+    if (!strError.empty())
+        std::printf("bare exchanges over %s failed: %s\n", bUsb ? "USB (fake HID)" : "TCP",
+                    strError.c_str());
     return times.empty() ? -1 : Summarise(times).dMedian;
 }
 
@@ -472,6 +500,7 @@
             return;
         }
         const long long nFramesBefore = rig.sim.FramesReceived();
+        const int nLossesBefore = rig.view.LinkLosses();
         g_bDeviceSynced = 0;
         rig.session.QueueHandshakeReads();
         const Clock::time_point start = Clock::now();
@@ -482,7 +511,10 @@
         rig.session.StopWorker(1);
         rig.session.Net().StopPing(true);
         if (!bArrived) {
-            std::printf("connect over %s: the image did not arrive\n", bUsb ? "USB" : "TCP");
+            std::printf("connect over %s: the image did not arrive in run %d of %d: %lld frames at "
+                        "the simulator (the sequence has %d), %d link losses\n",
+                        bUsb ? "USB" : "TCP", i + 1, nRuns, nFramesAfter - nFramesBefore,
+                        CONNECT_FRAMES, rig.view.LinkLosses() - nLossesBefore);
             return;
         }
         times.push_back(Ms(done - start));
@@ -493,10 +525,14 @@
     const double dExchanges = RawConnectExchangesMs(rig, bUsb, 20);
     std::printf(
         "connect read sequence over %s (%d frames, %d runs): median %6.1f ms  min %6.1f  max %6.1f;"
-        "  floor %d x 5 ms + the exchanges %.2f ms = %.2f ms; frames per run %.1f\n",
+        "  floor %d x 5 ms",
         bUsb ? "USB (fake HID)" : "TCP", CONNECT_FRAMES, nRuns, s.dMedian, s.dMin, s.dMax,
-        CONNECT_FRAMES - 1, dExchanges, dPauses + std::max(0.0, dExchanges),
-        static_cast<double>(nFrames) / nRuns);
+        CONNECT_FRAMES - 1);
+    if (dExchanges >= 0)
+        std::printf(" + the exchanges %.2f ms = %.2f ms", dExchanges, dPauses + dExchanges);
+    else
+        std::printf(" = %.2f ms, without the exchanges", dPauses);
+    std::printf("; frames per run %.1f\n", static_cast<double>(nFrames) / nRuns);
 }
 
 } // namespace
